The tests that drive the real program by mouse check only that certain lines turn up somewhere in its input trace. A click that arrives twice, or a touch that ends before it begins, still passes, although the test names promise one touch. Make the click, drag, wheel and free-coins tests check the order of the touch lines and the number of gestures, counted once the program has ended cleanly. Cover a drag that returns to its starting point, too. A program that hangs on quitting should fail the test and still be cleaned up afterwards.

The click, drag, wheel and reward tests all lean on `waitFor`, which polls `has(line)` for up to ten seconds. `has` looks for the line anywhere in the trace text, so a passing check says that the line was written at some time. It says nothing about what came before it or how often it came.

That is weaker than what the tests claim. `ClickIsOneTouchAtThatPoint` makes two independent checks, one for `touches-began 0:256.0,432.0` and one for `touches-ended 0:256.0,432.0`. If one click produced began, ended, began, ended, both checks would pass. They would also pass if the ended line stood above the began line. `DragMovesOneTouch` has the same weakness with four lines.

The wheel test shows a further consequence. After the first turn it clicks button 5 and checks only the `touches-moved` line for the smaller spread. Checking `touches-began 0:350.0,276.0 1:450.0,276.0` for the second turn would be pointless today, because the first turn has already put that very line in the trace. So the second pinch has no check on its beginning, and it has none on its end either.

The remedy is a check that remembers how far it has read. I want `follows`, which takes several lines, waits for each in turn, and starts every search where the previous match ended. Keeping that position in the fixture as `matched`, and not in a local variable, is what lets a second call pick up after the first. The wheel test needs exactly that.

The position can be an offset into the same text that `has` builds, which is the trace with a newline in front. After a match at `at`, the next search starts at `at + 1 + line.size()`, the newline that ends the matched line. That newline also serves as the one before the next line, so two adjacent trace lines both match. A line still being written has no closing newline, so it is not matched early. Splitting the trace into a vector of lines would also work, but it takes more code for the same answer.

I considered comparing the full list of touch lines for equality. That would reject any additional `touches-moved` line, and the window system may well deliver intermediate motion that the present tests tolerate. `follows` therefore allows other lines in between, and a separate count deals with repeated gestures. `count` takes the kind of line, such as `touches-began`, and `gestures(n)` requires exactly n began lines and n ended lines.

When the count is taken matters. Straight after the first ended line, a second touch might still be on its way to the trace, and the test would pass by luck. Counting after the program has ended avoids this, since nothing can be written any more. The tests already have a way to end it: SIGINT followed by an expected exit status of 0. Input sent before the signal should have been handled by then, because the test has already seen the gesture's last line in the trace.

That sequence of signal, wait and `pid = -1` is written out three times today, and the demo test has the wait part with its own message. With more tests needing it, I put it in `pressCtrlC`, with the waiting half in `expectCleanEnd` so that the Escape test can use it without a signal. Both then demand the `quit` line as well. The back-key test on the level select screen and the reward test do not ask for that line at present, but they end on the same signal as `CtrlCQuitsLikeClosingTheWindow`, which does.

There is a small fault in the present sequence that I do not want to copy. `gui::waitFor` returns -1 when the time runs out, the expectation fails without stopping the test, and `pid = -1` then forgets a process that is still running. The teardown probably kills only a program whose `pid` is still positive, so a hung one would be left behind. In `expectCleanEnd` I reset `pid` only when the status is zero or more, which means that the program has really ended.

Take a doubled click as an example, with the trace began, ended, began, ended, all at 256.0,432.0. Under the present lines both `waitFor` calls return true and the test passes. Under the new lines `follows` matches the first began and the first ended, and then `gestures(1)` counts two of each and fails with the trace in its message. For a trace with ended above began, `follows` passes the began line, finds no ended line after it, and reports that line as missing after ten seconds.

For the wheel, the first turn spreads the fingers from 350.0 and 450.0 to 342.5 and 457.5. The second should start again at 350.0 and 450.0 and close to 356.5 and 443.5. The present lines cannot tell a fresh beginning from the old one, whereas `follows` searches below the first ended line. I expect the second pinch to end where it moved to, as the first one does. That is inferred from the first turn's checks, so it is worth confirming in a run. The total must then be two gestures.

A drag that comes back deserves its own case, because it is the one where order carries all the meaning. Pressing at 100,100, moving to 200,150, and returning to 100,100 before the release should give began at 100.0,476.0, moved to 200.0,426.0, moved to 100.0,476.0 and ended at 100.0,476.0. The coordinates follow from the existing drag test, which uses the same first two points. It needs no new assumption about the program.

The remaining tests gain a little from the same helpers. On the level select screen, Escape must not have produced a `quit` line before the signal is sent, which goes well with the check that the program is still running after a second. Neither that test nor the plain Ctrl-C test presses a mouse button, so both can demand zero gestures. In the reward test, the press on the free-coins button gets its ended line checked, and one gesture in all makes it clear that the five coins come from a single press.

Nothing that is checked today is lost. Every line passed to `waitFor` now goes to `follows`, with the same ten-second limit for each line, and the exit statuses and coin amounts stay as they are. One new demand on the program is that it also ends with status 0 after a click, a drag or a wheel turn. The reward test already demands this after a click, so I expect it to hold, though it should be confirmed by running the suite. Since `waitFor` in the fixture then has no users, it goes.

@@ -1,6 +1,6 @@
 // The real program in a window on a private X server, driven by xdotool as
 // a player would: a click, a drag, a wheel turn, Escape and Ctrl-C. The
-// program's input trace shows what the game received.
+// program's input trace shows what the game received, and in what order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "support/temp_folder.h"
@@ -57,8 +58,47 @@
         std::string t = "\n" + traceText();
         return t.find("\n" + line + "\n") != std::string::npos;
     }
-    bool waitFor(const std::string& line) {
-        return gui::waitUntil([&] { return has(line); }, 10);
+    // Waits for each of `lines` in turn, below the lines that earlier calls
+    // matched; other lines may lie between them.
+    ::testing::AssertionResult follows(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            size_t at = std::string::npos;
+            auto found = [&] {
+                at = ("\n" + traceText()).find("\n" + line + "\n", matched);
+                return at != std::string::npos;
+            };
+            if (!gui::waitUntil(found, 10))
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in its turn:\n" << traceText();
+            matched = at + 1 + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many lines of one kind, such as "touches-began", the trace has.
+    int count(const std::string& kind) const {
+        std::string t = "\n" + traceText();
+        int n = 0;
+        for (size_t at = 0; (at = t.find("\n" + kind + " ", at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+    // Whether exactly `n` gestures began and ended; ask once the program has
+    // ended, when no more can come.
+    ::testing::AssertionResult gestures(int n) const {
+        int began = count("touches-began");
+        int ended = count("touches-ended");
+        if (began == n && ended == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << began << " began and " << ended << " ended, not " << n << ":\n"
+                                             << traceText();
+    }
+    // Waits for the program to end; one that hangs is left to TearDown.
+    void expectCleanEnd() {
+        int status = gui::waitFor(pid, 10);
+        if (status >= 0) pid = -1;
+        EXPECT_EQ(status, 0) << "the program should end cleanly";
+        EXPECT_TRUE(has("quit")) << traceText();
+    }
+    void pressCtrlC() {
+        ASSERT_EQ(kill(pid, SIGINT), 0);
+        expectCleanEnd();
     }
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -71,6 +111,7 @@
     std::string trace;
     std::string window;
     pid_t pid = -1;
+    size_t matched = 0; // how far into the trace follows() has come
 };
 
 // The engine demo, which quits on the back key.
@@ -107,52 +148,63 @@
 TEST_F(ProgramTest, ClickIsOneTouchAtThatPoint) {
     xdotool({"mousemove", "--window", window, "256", "144", "click", "1"});
     // Window pixels to design points: y turns up.
-    EXPECT_TRUE(waitFor("touches-began 0:256.0,432.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-ended 0:256.0,432.0")) << traceText();
+    EXPECT_TRUE(follows({"touches-began 0:256.0,432.0", "touches-ended 0:256.0,432.0"}));
+    pressCtrlC();
+    EXPECT_TRUE(gestures(1));
 }
 
 TEST_F(ProgramTest, DragMovesOneTouch) {
     xdotool({"mousemove", "--window", window, "100", "100", "mousedown", "1"});
     xdotool({"mousemove", "--window", window, "200", "150"});
     xdotool({"mousemove", "--window", window, "300", "200", "mouseup", "1"});
-    EXPECT_TRUE(waitFor("touches-began 0:100.0,476.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-moved 0:200.0,426.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-moved 0:300.0,376.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-ended 0:300.0,376.0")) << traceText();
+    EXPECT_TRUE(follows({"touches-began 0:100.0,476.0", "touches-moved 0:200.0,426.0",
+                         "touches-moved 0:300.0,376.0", "touches-ended 0:300.0,376.0"}));
+    pressCtrlC();
+    EXPECT_TRUE(gestures(1));
+}
+
+TEST_F(ProgramTest, DragBackEndsWhereItBegan) {
+    xdotool({"mousemove", "--window", window, "100", "100", "mousedown", "1"});
+    xdotool({"mousemove", "--window", window, "200", "150"});
+    xdotool({"mousemove", "--window", window, "100", "100", "mouseup", "1"});
+    EXPECT_TRUE(follows({"touches-began 0:100.0,476.0", "touches-moved 0:200.0,426.0",
+                         "touches-moved 0:100.0,476.0", "touches-ended 0:100.0,476.0"}));
+    pressCtrlC();
+    EXPECT_TRUE(gestures(1));
 }
 
 TEST_F(ProgramTest, WheelIsAPinchAboutThePointer) {
     xdotool({"mousemove", "--window", window, "400", "300", "click", "4"});
     // Two fingers 100 points apart around the pointer, moved 15 % apart.
-    EXPECT_TRUE(waitFor("touches-began 0:350.0,276.0 1:450.0,276.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-moved 0:342.5,276.0 1:457.5,276.0")) << traceText();
-    EXPECT_TRUE(waitFor("touches-ended 0:342.5,276.0 1:457.5,276.0")) << traceText();
+    EXPECT_TRUE(follows({"touches-began 0:350.0,276.0 1:450.0,276.0", "touches-moved 0:342.5,276.0 1:457.5,276.0",
+                         "touches-ended 0:342.5,276.0 1:457.5,276.0"}));
+    // The next turn is a pinch of its own, from 100 points apart again.
     xdotool({"click", "5"});
-    EXPECT_TRUE(waitFor("touches-moved 0:356.5,276.0 1:443.5,276.0")) << "wheel down zooms out\n" << traceText();
+    EXPECT_TRUE(follows({"touches-began 0:350.0,276.0 1:450.0,276.0", "touches-moved 0:356.5,276.0 1:443.5,276.0",
+                         "touches-ended 0:356.5,276.0 1:443.5,276.0"}))
+        << "wheel down zooms out";
+    pressCtrlC();
+    EXPECT_TRUE(gestures(2));
 }
 
 TEST_F(DemoProgramTest, EscapeIsTheBackKeyAndTheDemoQuitsOnIt) {
     xdotool({"mousemove", "--window", window, "20", "20", "key", "Escape"});
-    EXPECT_TRUE(waitFor("key-released Back")) << traceText();
-    EXPECT_EQ(gui::waitFor(pid, 10), 0) << "the program should end cleanly";
-    pid = -1;
-    EXPECT_TRUE(has("quit")) << traceText();
+    EXPECT_TRUE(follows({"key-released Back"}));
+    expectCleanEnd();
 }
 
 TEST_F(ProgramTest, TheLevelSelectScreenStaysOnTheBackKey) {
     xdotool({"mousemove", "--window", window, "20", "20", "key", "Escape"});
-    EXPECT_TRUE(waitFor("key-released Back")) << traceText();
+    EXPECT_TRUE(follows({"key-released Back"}));
     EXPECT_LT(gui::waitFor(pid, 1.0), 0) << "the first screen does not quit";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(gui::waitFor(pid, 10), 0);
-    pid = -1;
+    EXPECT_FALSE(has("quit")) << traceText();
+    pressCtrlC();
+    EXPECT_TRUE(gestures(0));
 }
 
 TEST_F(ProgramTest, CtrlCQuitsLikeClosingTheWindow) {
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(gui::waitFor(pid, 10), 0);
-    pid = -1;
-    EXPECT_TRUE(has("quit")) << traceText();
+    pressCtrlC();
+    EXPECT_TRUE(gestures(0));
 }
 
 TEST_F(RewardVideoProgramTest, TheFreeCoinsButtonPlaysAVideoThatPays) {
@@ -161,10 +213,9 @@
     // share in the top right corner (90-point buttons 12 points from the edges).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     xdotool({"mousemove", "--window", window, "865", "57", "click", "1"});
-    EXPECT_TRUE(waitFor("touches-began 0:865.0,519.0")) << traceText();
+    EXPECT_TRUE(follows({"touches-began 0:865.0,519.0", "touches-ended 0:865.0,519.0"}));
     EXPECT_TRUE(gui::waitUntil([&] { return storedCoins() == 5; }, 10)) << "coins: " << storedCoins();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(gui::waitFor(pid, 10), 0);
-    pid = -1;
+    pressCtrlC();
+    EXPECT_TRUE(gestures(1));
     EXPECT_EQ(storedCoins(), 5);
 }
